A data folder given as `--folder=~/zen`, or set in `ZENTHRA_HOME` by something that does no shell expansion, is taken literally today. The program then uses a folder named `~` under whatever directory it was started from, so the data ends up somewhere surprising. Please let a value from `--folder`, `--folder=` or `ZENTHRA_HOME` start with `~`, `$HOME` or `${HOME}` and mean the home folder. This applies only when that spelling is the whole first path component: `~backup` stays an ordinary name. A folder really called `~` should remain reachable as `./~`.

`resolve` has three places that accept a folder from the user: the word after `--folder`, the text after `--folder=`, and the value of `ZENTHRA_HOME`. Each one passes the raw string through `QDir::current().absoluteFilePath` and then `QDir::cleanPath`. Neither call knows about a tilde or a variable reference. To Qt, `~/zen` is just a relative path whose first component happens to be the character `~`.

Normally a shell replaces these spellings before the program starts, which is why the gap is easy to miss. It does not always happen, though. Bash leaves the tilde alone in `--folder=~/zen`, because the tilde is not at the start of the word and `--folder` is not a valid variable name. A quoted value is not expanded either, and a launcher or service definition that sets `ZENTHRA_HOME` may hand over the text exactly as written.

Take a home folder of `/home/user` and a working directory of `/srv/work`. Under the present lines, `--folder=~/zen` gives `/srv/work/~/zen`, and `ZENTHRA_HOME` set to the literal text `$HOME/zen` gives `/srv/work/$HOME/zen`. With the new lines, both give `/home/user/zen`. The old result is worse than an error, because `main` goes on to create the resolved folder and install the defaults in it. The user gets a working program with an empty set of data, and a different one for each starting directory.

I put the replacement in a small helper, `expandHome`, which goes through a short table of the three spellings. When the value starts with one of them, it looks at what follows. If nothing follows, or the next character is a slash, the spelling is swapped for `QDir::homePath()` and the rest is kept. Otherwise the value comes back untouched. The slash check is what keeps `~backup` and `$HOMEWARD/zen` meaning what they mean now, which is folders relative to the working directory.

I use `QDir::homePath()` rather than reading the `HOME` variable directly, because the default at the end of `resolve` is already built from it. That way `--folder=~/.local/share/zenthra` and no option at all lead to the same folder. If `HOME` is unset, Qt falls back to the root path, so joining it with `/zen` produces a doubled slash, and the `cleanPath` call that follows tidies that up.

General expansion of any `$NAME` would be a bigger step. It raises questions about unset variables, references in the middle of a path and escaping, and folder names that contain a dollar sign today could change meaning. The home folder is the case with a clear answer, and the program already depends on it. I also leave `~name`, the shell's form for another account's home, as an ordinary name, since resolving it would need an account lookup that nothing here does.

The expression with `absoluteFilePath` and `cleanPath` is written out three times, and the expansion has to come before it in every case. Adding a third nested call to each copy would make it easy for one of them to drift, so I gather the steps into `folderFrom` and have all three places call it. The comment about relative values and cleaning moves there too, since it describes all three sources and not just the separate `--folder` word. Both helpers sit in an unnamed namespace, because nothing outside `resolve` needs them and the class interface stays as it is.

The order of the steps matters. Expansion must run first, because once `absoluteFilePath` has put the working directory in front, the tilde is no longer at the start. Cleaning must run last, so that `~/zen/../other` becomes `/home/user/other`. For absolute values nothing changes: `--folder=/tmp/x/../y` still gives `/tmp/y`, since none of the spellings match a leading slash. The check that treats an empty `ZENTHRA_HOME` as unset still comes before the call, so an empty value still falls through to the default.

One existing use does change meaning. Somebody who has been running with a folder literally named `~` will now be sent to the home folder instead. That is the point of the request, and the literal name is still available as `./~`: it starts with a dot, so no spelling matches, and from `/srv/work` it resolves to `/srv/work/~`. The opening comment describes how `resolve` picks the folder, so it should mention the accepted spellings as well.

Tests should compare against `QDir::homePath()` rather than a fixed path. They should cover `~/zen` through both argument forms and through `ZENTHRA_HOME`, each of the other two spellings at least once, and a bare `~`, which must give the home folder itself. The negative cases matter just as much: `~backup`, `$HOMEWARD` and `./~` must all resolve under the current directory. The existing expectation for `/tmp/x/../y` already guards the path that needs no expansion.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder and prepares it. resolve looks at the arguments, then the environment
- * variable, then a default under the home folder. ensureExists creates the folder and any missing
- * parents for the owner only. installDefaults copies in the shipped files that are absent. file
- * builds paths inside the folder.
+ * variable, then a default under the home folder. A folder given in either of the first two may
+ * start with "~", "$HOME" or "${HOME}", and resolve puts the home folder in its place.
+ * ensureExists creates the folder and any missing parents for the owner only. installDefaults
+ * copies in the shipped files that are absent. file builds paths inside the folder.
  */
 #include "data_folder.h"
 
@@ -13,6 +14,43 @@
 
 namespace zenthra {
 
+namespace {
+
+// The ways to write the home folder that a shell would normally replace. They arrive as typed when
+// the value was quoted, when no shell was involved, or when the shell leaves a "~" after "=" alone.
+constexpr QLatin1String homeSpellings[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// Puts the home folder in place of a leading home spelling. Any other value is returned unchanged.
+QString expandHome(const QString& value)
+{
+    for (const QLatin1String spelling : homeSpellings) {
+        if (!value.startsWith(spelling)) {
+            continue;
+        }
+        const QString rest = value.mid(spelling.size());
+        // The spelling must be the whole first component, so "~backup" and "$HOMEWARD" remain
+        // ordinary names. A folder really called "~" can still be given as "./~".
+        if (rest.isEmpty() || rest.startsWith(u'/')) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return value;
+}
+
+// Turns a folder as the user wrote it into an absolute path. The home folder is filled in first,
+// while its spelling is still at the start. A value that is relative after that is taken from the
+// current working directory, and the path is then cleaned of "." and "..".
+QString folderFrom(const QString& value)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(value)));
+}
+
+} // namespace
+
 QString DataFolder::resolve(const QStringList& arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -20,19 +58,17 @@
         // A "--folder" given as the last argument has no value, so it is skipped and the search
         // goes on.
         if (arg == QLatin1String("--folder") && i + 1 < arguments.size()) {
-            // A relative value is taken from the current working directory, and the path is then
-            // cleaned of "." and "..".
-            return QDir::cleanPath(QDir::current().absoluteFilePath(arguments[i + 1]));
+            return folderFrom(arguments[i + 1]);
         }
         if (arg.startsWith(QLatin1String("--folder="))) {
             // Nine is the length of "--folder=", so what follows it is the folder.
-            return QDir::cleanPath(QDir::current().absoluteFilePath(arg.mid(9)));
+            return folderFrom(arg.mid(9));
         }
     }
     const QString env = qEnvironmentVariable("ZENTHRA_HOME");
     if (!env.isEmpty()) {
         // An empty variable counts as unset and falls through to the home default.
-        return QDir::cleanPath(QDir::current().absoluteFilePath(env));
+        return folderFrom(env);
     }
     return QDir::homePath() + QStringLiteral("/.local/share/zenthra");
 }
